When a control check in the window size tests fails, the message often gives the wrong rectangle. The overlap check compares rectangles in window coordinates, but it prints each widget's position inside its parent. A control reported as "in no panel" is printed where it stands after the resize, not where it stood when the panel was looked up. The check that controls return to their places does not say where they were. Each of these messages should state the rectangles that were actually compared, so that a failure can be understood from the log. What passes and what fails must stay the same.

The fault is in `describe`. It receives a `Placed`, which pairs a control with a rectangle, but it ignores that rectangle and reads `placed.control->geometry()` instead. That value is the control's current position relative to its parent. The checks decide on `placed.rect`, so the message can name a rectangle that played no part in the decision. No check gives a wrong verdict because of this, but whoever reads the failure is sent to the wrong place.

The overlap check shows it most clearly. `collectOverlaps` tests `m_window->rect().contains(a.rect)`, so `a.rect` has to be in window coordinates. Take a widget at 5,4 with size 40x20 inside a parent at 310,130. Its recorded rectangle is 315,134 40x20, yet the present message says "at 5,4 40x20". Two widgets with different parents can therefore be reported as overlapping with printed rectangles that are nowhere near each other. With the recorded rectangle, the message says "at 315,134 40x20", which can be compared directly with the other widget and with the window.

The "in no panel" message in `expectControlsInTheirParts` has the same cause but goes wrong in time rather than in coordinates. `partOf(placed)` works on the rectangle recorded before the window got its new size, while `describe(placed)` reads the geometry afterwards. Suppose a control recorded at 294,300 20x20 lies in no panel and the window goes from 1000x640 to 1333x753. If the control scales with the window, the present message puts it at about 391,352, a position that was never looked up. The new message gives 294,300 20x20, which is the rectangle somebody has to compare with the panels.

The simplest correct rule is that `describe` prints `placed.rect` and nothing else. I considered mapping the control to window coordinates inside `describe`, but that would repair only the overlap messages and would still print the position after the resize in the "in no panel" case. A second rectangle parameter would also work, but `Placed` already carries exactly this pair, and an extra argument could disagree with it again. I also state on `Placed` that the rectangle is the recorded one and that the control may have moved since.

Two checks do want the current geometry, and they must not start printing the old one. The "is outside its panel" check and the check after the window gets its own size back both test `placed.control->geometry()`. Each now builds a `Placed` called `now` from the current geometry, tests `now.rect` and describes `now`. The tested value and the printed value are then the same object, so they cannot drift apart.

The check for returning to the old place needs one thing more, because it compares two rectangles and names only one. Take a control recorded at 20,130 100x30 that ends up at 25,130 100x30. The tolerance of 2 pixels makes it fail, and the present message says only that it is at 25,130 100x30. The new message adds "was at 20,130 100x30", so the shift of 5 pixels can be read from the log. For the same reason the "is outside the window" fault now ends with the window's own rectangle.

All these messages write a rectangle as position and size, so I put that format into one small function, `placeText`, instead of repeating four `arg` calls in each place. The existing form, such as "315,134 40x20", is kept, and so are the control id, class name and object name in `describe`.

The conditions keep their meaning: the same rectangles, the same margins of 1 and 2 pixels, and the same order of checks. A run that passes today therefore still passes, and only the text of a failure differs. I see no need for a separate test of the message text, since `describe` is a local helper of these tests. A sensible check by hand is to shrink a margin temporarily and confirm that the printed rectangles really violate the condition that failed.

@@ -75,6 +75,8 @@
     QTRY_COMPARE(window.size(), size);
 }
 
+/// A control and the rectangle recorded for it; the control itself may have moved since, and the
+/// rectangle is in the coordinates of whoever recorded it.
 struct Placed {
     QWidget* control;
     QRect rect;
@@ -108,23 +110,22 @@
                         static_cast<int>((rect.bottom() + 1) * ry) - 1));
 }
 
+/// A rectangle as the failure messages give it: position, then size.
+QString placeText(QRect r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+/// Names the control with its recorded rectangle, the one the checks compare.
 QString describe(const Placed& placed) {
-    const QRect r = placed.control->geometry();
     if (const quillLib::CWidgetBase* skinned = quillLib::CWidgetBase::of(placed.control)) {
-        return QStringLiteral("control %1 (%2) at %3,%4 %5x%6")
+        return QStringLiteral("control %1 (%2) at %3")
             .arg(skinned->controlId())
             .arg(placed.control->metaObject()->className())
-            .arg(r.x())
-            .arg(r.y())
-            .arg(r.width())
-            .arg(r.height());
-    }
-    return QStringLiteral("%1 (%2) at %3,%4 %5x%6")
+            .arg(placeText(placed.rect));
+    }
+    return QStringLiteral("%1 (%2) at %3")
         .arg(placed.control->metaObject()->className(), placed.control->objectName())
-        .arg(r.x())
-        .arg(r.y())
-        .arg(r.width())
-        .arg(r.height());
+        .arg(placeText(placed.rect));
 }
 
 /// After the window got `size`, every control that was in part p of `parts` (rectangles at the
@@ -137,12 +138,9 @@
         const QRect part = partOf(placed);
         QVERIFY2(part.isValid(), qPrintable(QStringLiteral("in no panel: ") + describe(placed)));
         const QRect room = scaled(part, rx, ry).adjusted(-1, -1, 1, 1);
-        QVERIFY2(room.contains(placed.control->geometry()),
-                 qPrintable(describe(placed) + QStringLiteral(" is outside its panel, now %1,%2 %3x%4")
-                                                   .arg(room.x())
-                                                   .arg(room.y())
-                                                   .arg(room.width())
-                                                   .arg(room.height())));
+        const Placed now{placed.control, placed.control->geometry()};
+        QVERIFY2(room.contains(now.rect),
+                 qPrintable(describe(now) + QStringLiteral(" is outside its panel, now ") + placeText(room)));
     }
 }
 
@@ -249,8 +247,9 @@
         // Given its own size back, every control is where it was.
         imposeSize(*m_window, own);
         for (const Placed& placed : before) {
-            QVERIFY2(placed.control->geometry().adjusted(-2, -2, 2, 2).contains(placed.rect),
-                     qPrintable(describe(placed)));
+            const Placed now{placed.control, placed.control->geometry()};
+            QVERIFY2(now.rect.adjusted(-2, -2, 2, 2).contains(placed.rect),
+                     qPrintable(describe(now) + QStringLiteral(", was at ") + placeText(placed.rect)));
         }
     }
 
@@ -352,14 +351,15 @@
     }
 
     /// Adds to `faults` every visible widget outside the window and every pair of unrelated
-    /// widgets that overlap.
+    /// widgets that overlap, each with its rectangle in window coordinates.
     void collectOverlaps(QStringList& faults) {
         const std::vector<Placed> widgets = visibleWidgetsOf(*m_window);
         QVERIFY(widgets.size() > 20);
         for (std::size_t i = 0; i < widgets.size(); ++i) {
             const Placed& a = widgets[i];
             if (!m_window->rect().contains(a.rect)) {
-                faults << describe(a) + QStringLiteral(" is outside the window");
+                faults << describe(a) + QStringLiteral(" is outside the window, ") +
+                              placeText(m_window->rect());
             }
             for (std::size_t j = i + 1; j < widgets.size(); ++j) {
                 const Placed& b = widgets[j];
